`ostrefin show` can only print the whole form, so a script that needs one setting has to pick it out of the full output. Let `show --field NAME` print just one value on its own line, where NAME is `ip`, `port`, `contact`, `contactless` or `external`. Readers appear exactly as the form holds them. Other names, and combining `--field` with `--json`, are usage errors. Plain `show` stays as it is.

At present `Run` handles `Action::Show` with a single call, `Show(form, edits.json, out)`. The only choice that reaches `Show` is the `json` flag, and the `show` subcommand is registered without any option of its own. A caller who wants the port therefore gets the whole form and has to parse it, although `form.Fields()` already holds the value as a plain number.

I want the selection to be an option of `show`, not a new subcommand, because it reads the same freshly opened form and differs only in what it prints. A separate subcommand would need another `Action` value for the same job. The names follow the options that `set` takes, such as `--contact` and `--contactless`, so a user has one vocabulary for reading and writing. The option is stored in `Edits` like the others, as an optional that stays empty unless given. `Run` can then choose between `ShowField` and the present call to `Show`, so a line without `--field` takes exactly the path it takes now.

Suppose the form opens with port 5000 and the contact reader "Reader A 00". Today `show --field port` is refused, because no such option exists, and `show` hands everything to `Show`. With the option, `show --field port` prints `5000` and a newline, and `show --field contact` prints `Reader A 00` and a newline, both with status 0. If that reader is unplugged, the form keeps the configured text, and I print it without any "(not present)" mark. A mark inside a bare value would force the script to strip it again. A field without a reader normally holds "none", and that word is printed as it stands.

Two inputs need a decision. An unknown name such as `--field colour` should fail while the line is parsed, so I attach `CLI::IsMember` with the five names, and `ShowField` never has to explain a bad name. Its final `return 1` only completes the function. The list of names then exists in both the parser and `ShowField`, so a comment at the registration has to say that they belong together. The other input is `--field` together with `--json`. One asks for a bare value and the other for an object, so I let the parser exclude the pair instead of silently ignoring one of them. Both cases should end with status 2, which is the documented status for usage errors.

Two comments have to change as well: the one in `Run` that says show and readers take nothing beyond `--json`, and the one at the registration that says they take no options. Tests should pin the exact output for the port and for one reader, including a configured reader that is absent from the list, and status 2 for an unknown name and for `--field` with `--json`. The existing callers pass arguments through `RunOstrefin`, whose signature does not change.

@@ -38,6 +38,8 @@
     std::optional<std::string> contact;
     std::optional<std::string> contactless;
     std::optional<std::string> external;
+    // The one value show prints instead of the whole form; it changes no field.
+    std::optional<std::string> field;
     bool json = false;
 };
 
@@ -151,15 +153,39 @@
     return 0;
 }
 
+// Prints one field's value alone on a line, for scripts. A reader is printed as the form holds it,
+// without a "(not present)" mark.
+int ShowField(const CStationForm& form, const std::string& field, std::ostream& out) {
+    const StationFormFields& fields = form.Fields();
+    if (field == "port") {
+        out << fields.port << "\n";
+        return 0;
+    }
+    const std::pair<const char*, const CString*> texts[] = {
+        {"ip", &fields.ip},
+        {"contact", &fields.contactReader},
+        {"contactless", &fields.contactlessReader},
+        {"external", &fields.externalReader},
+    };
+    for (const auto& [name, text] : texts) {
+        if (field == name) {
+            out << *text << "\n";
+            return 0;
+        }
+    }
+    return 1;  // not reached: the parser refuses every other name
+}
+
 enum class Action { Show, Set, Check, Register, Readers };
 
 int Run(Action action, const Edits& edits, const OstrefinHost& host, std::ostream& out) {
     // Each call builds a new form from the stored settings, so every subcommand starts from what
     // is saved.
     CStationForm form(host.listReaders(), host.computerName());
-    // Show and readers take no options beyond --json, so the edits never reach them.
+    // The options of show and readers (--json, and --field for show) only choose what is printed,
+    // so no edits are applied for them.
     if (action == Action::Show) {
-        return Show(form, edits.json, out);
+        return edits.field ? ShowField(form, *edits.field, out) : Show(form, edits.json, out);
     }
     if (action == Action::Readers) {
         return Readers(form, edits.json, out);
@@ -230,10 +256,15 @@
                       [&edits, &host, &out, which] { return Run(which, edits, host, out); });
         return command;
     };
-    add("show", "Show the fields of the dialog", Action::Show);
+    CLI::App* show = add("show", "Show the fields of the dialog", Action::Show);
+    // The names are the ones ShowField knows, spelled like the options of set.
+    show->add_option("--field", edits.field, "Print only this field's value")
+        ->check(CLI::IsMember({"ip", "port", "contact", "contactless", "external"}))
+        ->type_name("NAME")
+        ->excludes("--json");
     CLI::App* set = add("set", "Change settings, check them as the dialog does, and save", Action::Set);
     // Only set takes the reader options. Check and register take just the address options, and
-    // show and readers take none.
+    // show and readers take neither.
     AddAddressOptions(*set, edits);
     set->add_option("--contact", edits.contact, "Contact programming-station reader (\"none\" to clear)");
     set->add_option("--contactless", edits.contactless,
